The running code only fuses a test or sum of a local and a constant when the local is read first. Code written the other way round, such as `(< 0 n)`, `(+ 1 n)` or a chain of `(= :add op)` tests, does the same work but runs its leading constant as a word of its own, and its equality tests do not join a chain. Integer comparisons that feed a conditional jump, integer additions and equality chains should run equally well with the constant on the left, with unchanged results and errors.

The fused forms for a local and an integer constant are found only from a `GetLocal` word. In `fuse_at`, the branch that yields `kQJfLocalLtK` and its siblings looks for the integer constant at `fused::LocalK::kConst`, after the local. When the constant is the first word, control reaches the `int_const(i)` branch instead, whose switch looks at the next word for `Add`, `Sub`, `Mul` or `Rem`. A `GetLocal` there matches none of these cases, so the constant gets no fused word from that switch.

`eq_test_at` has the same bias. It requires `GetLocal` at `i` and `Const` at `i + 1`, so a test written `(= :add op)` is never recognised. One such test also ends a chain, because the walk stops at the first place where `eq_test_at` returns nothing. Which operand comes first is a matter of writing style, and it should not decide how a dispatch runs.

No new opcode is needed. A `LocalK` word carries the local in A and the constant index in bits 16-31, and the order of the two pushes appears nowhere in it. The sequence with the constant first has the same length, with the arithmetic word or the comparison and jump at the same offsets, so a fused word placed on the `Const` goes on at the right position. A new form would need changes in the interpreter and in `quicken.h` for no gain.

The direction of the comparison does need care. `Const k; GetLocal a; Lt` asks whether k is less than a, which is the same as a greater than k. So `Lt` and `Gt` trade places, `Le` and `Ge` trade places, and `Eq` and `Ne` stay as they are. I put that in a small function, `swapped`, and move the existing mapping from comparison to fused word into `jf_local_k`. Both operand orders then share one table, which avoids a second six-case switch that could drift from the first.

Take the constant 0, then local 0, then `Lt` and `JumpIfFalse`. Today the switch in the `int_const(i)` branch sees `GetLocal` and breaks. With the change, `swapped` turns `Lt` into `Gt`, and the word becomes `kQJfLocalGtK` with A equal to 0. For a local holding 5, 0 < 5 and 5 > 0 are both true, so the jump is not taken. For a local holding 0 both are false and the jump is taken. Mapping `Lt` to `Ge` by mistake would go wrong at exactly that equal value.

For arithmetic, only `Add` can reuse its form. Addition of integers gives the same value in both orders, and it overflows for the same pairs, so `(+ 1 n)` can become `kQLocalAddK`. `Const k; GetLocal a; Sub` is k minus a, while `kQLocalSubK` means a minus k, so I leave that sequence alone. The header has no form for a local times a constant either, so `Mul` also stays as it is. I expect `(recur (+ 1 i) ...)` to benefit as well, since the recur rewrite accepts any `kQLocalAddK` word, but that follows from the fused word and needs nothing of its own.

The header states that a fused word does only the case that cannot fail, and otherwise runs the plain first word taken from `code`. Here that first word is the `Const`, and the `GetLocal` after it keeps its own word. A local holding a float, or a slot out of range, therefore takes the ordinary path, and an error is still raised at the instruction that causes it. A jump to the `GetLocal` also works as before, because only the entry for the first word changes.

A local read that stands second may be marked as a value held alone. That is safe for these forms, since they act only on integers, which nothing shares. The equality chains keep their stricter rule: `eq_test_at` still checks all four words with `marked`, whichever comes first. It only picks the local word and the constant word by looking at `c[i]`, and the rest of the function reads those two. Since each test is examined separately, one chain may mix both orders.

For a chain, consider `(= :add op)` followed on failure by `(= :sub op)`. At present neither is an `EqTest`. With the change both are, with the same local and the keys `:add` and `:sub`, so they form a chain starting at the first `Const`. Equality against nil, a boolean, an integer or a keyword should not depend on operand order. The comments in `quicken.h` and `prototype.h` spell these sequences with the local first; their wording could be widened separately, as the layout they describe for the fused word stays correct.

Tests can call `quicken` directly and check `exec[0]` for each of the six comparisons with the constant first, including results at the equal value, where strict and non-strict forms differ. They should also check that `Const; GetLocal; Sub` does not become `kQLocalSubK`, that a float local gives the same answer as the plain words, and that a chain mixing both orders reaches the right branch for each key and for none.

@@ -17,6 +17,31 @@
 bool jump_ok(const std::vector<uint32_t>& code, size_t at) {
   int64_t target = static_cast<int64_t>(at) + 1 + arg_i16(code[at]);
   return target >= 0 && target <= static_cast<int64_t>(code.size());
+}
+
+// The comparison that holds of (y, x) just when `op` holds of (x, y); any other opcode as it is
+// (Eq and Ne do not mind the order).
+OpCode swapped(OpCode op) {
+  switch (op) {
+    case OpCode::Lt: return OpCode::Gt;
+    case OpCode::Le: return OpCode::Ge;
+    case OpCode::Gt: return OpCode::Lt;
+    case OpCode::Ge: return OpCode::Le;
+    default: return op;
+  }
+}
+
+// The JfLocalK word whose local is compared with its constant by `op`, or kQLast for no comparison.
+QOp jf_local_k(OpCode op) {
+  switch (op) {
+    case OpCode::Lt: return kQJfLocalLtK;
+    case OpCode::Le: return kQJfLocalLeK;
+    case OpCode::Gt: return kQJfLocalGtK;
+    case OpCode::Ge: return kQJfLocalGeK;
+    case OpCode::Eq: return kQJfLocalEqK;
+    case OpCode::Ne: return kQJfLocalNeK;
+    default: return kQLast;
+  }
 }
 
 // The native words, by row and argument count.
@@ -110,16 +135,7 @@
       const uint16_t k = arg_u16(c[i + fused::LocalK::kConst]);
       using J = fused::JfLocalK;
       if (jump_at(i + J::kJump, OpCode::JumpIfFalse)) {
-        QOp q = kQLast;
-        switch (opcode_at(i + J::kCompare)) {
-          case OpCode::Lt: q = kQJfLocalLtK; break;
-          case OpCode::Le: q = kQJfLocalLeK; break;
-          case OpCode::Gt: q = kQJfLocalGtK; break;
-          case OpCode::Ge: q = kQJfLocalGeK; break;
-          case OpCode::Eq: q = kQJfLocalEqK; break;
-          case OpCode::Ne: q = kQJfLocalNeK; break;
-          default: break;
-        }
+        const QOp q = jf_local_k(opcode_at(i + J::kCompare));
         if (q != kQLast) return q_local_k(q, a, k);
       }
       if (op_at(i + fused::LocalK::kArith, OpCode::Add)) return q_local_k(kQLocalAddK, a, k);
@@ -168,6 +184,18 @@
   if (keyword_call(i)) return q_local_k(kQKeywordTop, 0, arg_u16(w));
   if (keyword_call(i, 2)) return q_local_k(kQKeywordTopOr, 0, arg_u16(w));
   if (int_const(i)) {
+    // The constant first, the local where a LocalK has its constant: the same fused words, a
+    // comparison turned round. (k - local is no LocalSubK.)
+    const size_t local = i + fused::LocalK::kConst;
+    if (op_at(local, OpCode::GetLocal)) {
+      const uint8_t a = word_a(c[local]);
+      using J = fused::JfLocalK;
+      if (jump_at(i + J::kJump, OpCode::JumpIfFalse)) {
+        const QOp q = jf_local_k(swapped(opcode_at(i + J::kCompare)));
+        if (q != kQLast) return q_local_k(q, a, arg_u16(w));
+      }
+      if (op_at(i + fused::LocalK::kArith, OpCode::Add)) return q_local_k(kQLocalAddK, a, arg_u16(w));
+    }
     switch (opcode_at(i + fused::TopK::kArith)) {
       case OpCode::Add: return q_local_k(kQAddK, 0, arg_u16(w));
       case OpCode::Sub: return q_local_k(kQSubK, 0, arg_u16(w));
@@ -202,7 +230,8 @@
 }
 
 // A test of local A against a constant that is nil, a boolean, an integer or a keyword (EqChain)
-// at i, no word of it marked, its JumpIfFalse going forward; nothing for any other code.
+// at i, either of the two read first, no word of it marked, its JumpIfFalse going forward; nothing
+// for any other code.
 struct EqTest {
   static constexpr size_t kLength = 4;
   uint8_t local;
@@ -212,17 +241,19 @@
 std::optional<EqTest> eq_test_at(const Prototype& p, size_t i) {
   const std::vector<uint32_t>& c = p.code;
   constexpr size_t kJump = 3;
-  if (i + kJump >= c.size() || !is_op(c[i], OpCode::GetLocal) || !is_op(c[i + 1], OpCode::Const) ||
-      !is_op(c[i + 2], OpCode::Eq) || !is_op(c[i + kJump], OpCode::JumpIfFalse) || !jump_ok(c, i + kJump) ||
-      arg_i16(c[i + kJump]) < 0)
+  if (i + kJump >= c.size() || !is_op(c[i + 2], OpCode::Eq) || !is_op(c[i + kJump], OpCode::JumpIfFalse) ||
+      !jump_ok(c, i + kJump) || arg_i16(c[i + kJump]) < 0)
     return std::nullopt;
-  const uint16_t k = arg_u16(c[i + 1]);
+  const bool local_first = is_op(c[i], OpCode::GetLocal);
+  const uint32_t local = c[local_first ? i : i + 1], constant = c[local_first ? i + 1 : i];
+  if (!is_op(local, OpCode::GetLocal) || !is_op(constant, OpCode::Const)) return std::nullopt;
+  const uint16_t k = arg_u16(constant);
   if (k >= p.constants.size()) return std::nullopt;
   const VMValue key = p.constants[k];
   if (!key.is_nil() && !key.is_bool() && !key.is_int() && !key.is_keyword()) return std::nullopt;
   for (size_t j = i; j <= i + kJump; ++j)
     if (marked(p, j)) return std::nullopt;
-  return EqTest{word_a(c[i]), key, static_cast<uint32_t>(i + kJump + 1 + arg_i16(c[i + kJump]))};
+  return EqTest{word_a(local), key, static_cast<uint32_t>(i + kJump + 1 + arg_i16(c[i + kJump]))};
 }
 
 // The chains of two tests or more of p.code (EqChain), each from its first test; the tests inside
